The UI test's dialog mode checks only one dialog per run. Given `dialog 138 139`, it opens 138, silently ignores 139 and can still end with status 0, so a dialog nobody looked at seems to have passed. Please let the mode take several dialog numbers and check them in the order given, still accepting `--shots FOLDER`. A dialog whose check breaks off should fail the run without keeping the later ones from being checked. An argument that is not the number of one of the program's dialogs should be refused with the usage text before velmora.exe starts.

The dialog mode reads exactly one number. The `OneDialog` test passes `std::stoi(g_args[2])` to `DialogRun`, and the condition in `wmain` only asks that `g_args.size() > 2`. Neither place looks at what follows the first number, so further numbers are accepted and dropped without a word. For a test driver that is a bad way to be wrong, because the status then covers less than the command line asked for.

Take `dialog 138 139` as the first example. Today `g_args[2]` is `138`, `DialogRun` starts the program with `--show-dialog 138`, and when that dialog is in order the run succeeds, although 139 never came up. With the new lines, `DialogIdsAsked` returns 138 and 139, and `DialogsRun` calls `DialogRun` for each of them in that order. The run succeeds only when both dialogs pass.

The second example is a wrong argument. With `dialog abc`, the mode is accepted today and `std::stoi` throws inside the test, so a typing mistake looks like a failed check of the program. With `dialog 999`, the program is started for a number that `KvDialog` and `KvDialogTitle` answer with `nullptr`, which the checks are probably not prepared for. In the new version both arguments are refused in `wmain`: a line names the argument and lists the valid numbers, then the usage text follows and the status is 2.

To recognise a number I compare the argument with `std::to_wstring` of every entry of `KvDialogIds()`, rather than parsing it and validating the result afterwards. The text table already knows every dialog of the program, so no second list has to be maintained here, and there is no overflow or conversion exception to handle. The comparison is also exact. `std::stoi` reads `138x` as 138, whereas the new code refuses it. That is stricter than today, but such an argument can only be a mistake.

I considered an `all` keyword, since `KvDialogIds()` would supply the list directly. I decide against it because that list probably includes the progress windows, which have an empty title, and `DialogRun` waits for a dialog by its title and answers it with `IDOK`. Whether every window in the table can be handled that way still has to be checked. Explicit numbers leave the choice with the caller, as today.

Each dialog keeps its own `App`. `DialogRun` passes the number as a start argument of the program and ends by checking that closing gives status 0, so one process per dialog is what that function already stands for. I leave it as it is and put the loop around it. Pictures keep their names too, because `DialogRun` builds them from the dialog number, for example `dialog-138`.

A loop alone is not enough, because of how the driver gives up. When a window never comes, the driver throws `DriverError`, and GoogleTest would end the whole test there, leaving the later dialogs unchecked. `DialogsRun` therefore catches `DriverError` for each dialog and turns it into `ADD_FAILURE()` with the error's text. The run still fails, and the next dialog still gets its turn. I catch only that type, so any other exception ends the test as it does today.

With several dialogs in one test, a failure also has to say which one it belongs to. The message of the closing check, "closing ends the program with status 0", carries no number, and a `DriverError` need not carry one either. A `SCOPED_TRACE` with the dialog number around each turn adds it to every failure, without touching the texts of the existing checks.

The `--shots` option shares the argument list, so `DialogIdsAsked` skips that word together with the folder after it. This works whether the pair stands after the numbers or between them. If only `--shots FOLDER` follows the mode, the list of numbers is empty and the usage text appears. The function is called once in the condition and once in the test. It prints only when it refuses an argument, and in that case the test never runs, so the message comes out once. I keep the test name `OneDialog`, since something that reads the test reports may rely on it.

The existing form `dialog 138 --shots FOLDER` has to behave as before, and it does: one number, one start of the program, the same checks. What is worth trying by hand is two valid numbers, a valid number followed by an unknown one, and an unknown number alone. The last two must end with status 2 without velmora.exe starting, because the whole list is examined before `RUN_ALL_TESTS` is reached. The comment at the head and the usage text both have to say `ID...`, as they are where a user learns about the mode.

@@ -13,8 +13,11 @@
 //       the demo module: Ctrl+S saves the form as a profile through the
 //       system's save dialog, Ctrl+O fills it from one that `tarnik read --json`
 //       would print, through the open dialog; the module is not written
-//   velmora_ui_test VELMORA.EXE dialog ID [--shots FOLDER]
-//       opens one dialog through the program's test switch and checks its texts
+//   velmora_ui_test VELMORA.EXE dialog ID... [--shots FOLDER]
+//       opens the dialogs one after the other through the program's test switch,
+//       each in a program started anew, and checks their texts; when the check
+//       of one breaks off, the next ones are still checked; a number that is no
+//       dialog of the program is refused before anything starts
 //   velmora_ui_test VELMORA.EXE face FACE [--shots FOLDER]
 //       in a prefix that has FACE but no "ＭＳ Ｐゴシック": the form is laid out
 //       in FACE
@@ -602,11 +605,51 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The dialog numbers after the mode on the command line, in order; --shots and
+// its folder are passed over. Empty when there is no number, or when an
+// argument is no dialog of the program (which is said on stderr).
+std::vector<int> DialogIdsAsked(const std::vector<std::wstring>& args) {
+    const std::vector<int> known = KvDialogIds();
+    std::vector<int> asked;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == L"--shots") {
+            ++i;  // its folder
+            continue;
+        }
+        int dialogId = 0;
+        for (int id : known) {
+            if (args[i] == std::to_wstring(id)) dialogId = id;
+        }
+        if (dialogId == 0) {
+            std::string numbers;
+            for (int id : known) numbers += " " + std::to_string(id);
+            std::fprintf(stderr, "velmora_ui_test: %s is no dialog of the program; its dialogs are%s\n",
+                         Narrow(args[i]).c_str(), numbers.c_str());
+            return {};
+        }
+        asked.push_back(dialogId);
+    }
+    return asked;
+}
+
 void DialogRun(const std::wstring& exe, int dialogId) {
     App app(exe, L"--show-dialog " + std::to_wstring(dialogId));
     Answer(app, dialogId, IDOK, "dialog-" + std::to_string(dialogId));
     app.Settle();
     EXPECT_TRUE(app.Close()) << "closing ends the program with status 0";
+}
+
+// Each dialog in a program of its own. A step that cannot go on ends the check
+// of its dialog, failed; the dialogs after it still get theirs.
+void DialogsRun(const std::wstring& exe, const std::vector<int>& dialogIds) {
+    for (int dialogId : dialogIds) {
+        SCOPED_TRACE("dialog " + std::to_string(dialogId));
+        try {
+            DialogRun(exe, dialogId);
+        } catch (const DriverError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -674,7 +717,7 @@
 
 TEST(VelmoraExe, DemoModule) { DemoRun(g_args[0]); }
 TEST(VelmoraExe, ModuleOnAComPort) { PortRun(g_args[0], g_args[2]); }
-TEST(VelmoraExe, OneDialog) { DialogRun(g_args[0], std::stoi(g_args[2])); }
+TEST(VelmoraExe, OneDialog) { DialogsRun(g_args[0], DialogIdsAsked(g_args)); }
 TEST(VelmoraExe, FallbackFace) { FaceRun(g_args[0], g_args[2]); }
 TEST(VelmoraExe, Profiles) { ProfileRun(g_args[0]); }
 
@@ -691,13 +734,14 @@
         testing::GTEST_FLAG(filter) = "VelmoraExe.ModuleOnAComPort";
     else if (mode == L"profile")
         testing::GTEST_FLAG(filter) = "VelmoraExe.Profiles";
-    else if (mode == L"dialog" && g_args.size() > 2)
+    else if (mode == L"dialog" && !DialogIdsAsked(g_args).empty())
         testing::GTEST_FLAG(filter) = "VelmoraExe.OneDialog";
     else if (mode == L"face" && g_args.size() > 2)
         testing::GTEST_FLAG(filter) = "VelmoraExe.FallbackFace";
     else {
-        std::fputs("usage: velmora_ui_test VELMORA.EXE demo|port COMn|profile|dialog ID|face FACE [--shots FOLDER]\n",
-                   stderr);
+        std::fputs(
+            "usage: velmora_ui_test VELMORA.EXE demo|port COMn|profile|dialog ID...|face FACE [--shots FOLDER]\n",
+            stderr);
         return 2;
     }
     return RUN_ALL_TESTS();
